Executa should accept a moment in time and an absent value as statement parameters. Today a QDateTime is sent as ISO text with a "T" between date and time, which some data sources refuse for a timestamp column. There is also no way to store NULL: an invalid QVariant arrives as an empty text, and a null QDate as a date of zeros. A QDateTime should arrive as a timestamp, milliseconds included. An invalid QVariant, a null QDate and a null QDateTime should arrive as NULL. A null QString must still arrive as an empty text.

The binding loop knows two kinds of parameter. A QDate is copied into a SQL_DATE_STRUCT and bound as SQL_TYPE_DATE, and whatever else the QVariant holds goes through toString() and is bound as characters. That is fine for texts, and passable for numbers, which most data sources convert from text. It suits a QDateTime badly, and it leaves no way to express a missing value.

Take a QDateTime of 10 May 2024, 14:30:15.250 in local time. At present it falls into the else branch, where toString() gives "2024-05-10T14:30:15.250", and that is what the driver receives as text. Whether the data source can turn it into a timestamp depends on the product and sometimes on its language settings, and the "T" is a common reason for refusal. With a branch of its own, the same value becomes a SQL_TIMESTAMP_STRUCT holding 2024, 5, 10, 14, 30, 15 and a fraction of 250000000, and no text has to be parsed.

That fraction needs care, because ODBC counts it in billionths of a second while QTime::msec() gives thousandths, hence the factor of 1000000. The declared size has to agree with it: 23 is the length of "yyyy-mm-dd hh:mm:ss.fff", and the 3 after it is the number of decimal digits. Declaring 19 and 0 would be simpler, but a driver may then reject or cut a value whose milliseconds are not zero. If the target column itself stores less than milliseconds, what happens remains the data source's decision.

For missing values ODBC already has the right mechanism: the length variable holds SQL_NULL_DATA instead of a length. The loop keeps one such variable per parameter in tamanhos, so the indicator fits without a second array. An invalid QVariant carries no type, so I bind it as VARCHAR(1) with a null data pointer, which ODBC permits when the indicator says NULL. Today the same QVariant turns into an empty text of length 0. A null QDate currently fills the struct with year 0, month 0 and day 0, which is not a real date; it keeps its date type and gets the NULL indicator instead. A null QDateTime is treated the same way, as a timestamp.

The case I must not disturb is the null QString. CicloNFSe.cpp passes QString() among the parameters of its statement, next to a QDate, and that value has to remain an empty text, since the column behind it may not accept NULL. For this reason I test isValid() on the QVariant and do not look at whether the contained text is null. QVariant(QString()) is valid and holds a QString, so it still reaches the last branch. A comment there records the distinction, because treating it as NULL would be a tempting later simplification.

For QDateTime I test isNull() and not isValid(). A QDateTime can be invalid without being null, for example when it has a time but no date, and silently storing NULL for such a value would hide a mistake. It goes to the driver with zeros in the date fields, where it will probably be refused. The date and time are sent as the QDateTime carries them, without converting between zones, because a SQL_TIMESTAMP_STRUCT has no field for an offset. A caller that wants UTC in the table has to pass a UTC value.

The timestamps need storage that outlives the loop, just like the dates, because the driver reads the bound addresses only in SQLExecute. A vector sized once beside datas gives them that. The comment at the top of the file should state how each type is bound, since that is now a richer rule than text or date. Any other caller that already passes a QDateTime would see its parameter change from text to timestamp, so that still has to be checked across the program.

A test needs a data source with a nullable text, date and timestamp column. It should write the example moment and read back 14:30:15.250, write an invalid QVariant, a null QDate and a null QDateTime and find NULL in each column, and write QString() and find an empty text. The last check needs a database that distinguishes an empty text from NULL. An ordinary QDate should be covered too, as its struct, type and size stay the same.

@@ -4,10 +4,16 @@
  * Executa allocates a statement handle for each call, prepares, binds, executes and returns the
  * row count. Driver failures become exceptions through confere, which adds the text diagnostico
  * reads from the handle involved.
+ *
+ * Each parameter is bound by the type its QVariant holds: a QDate as a date, a QDateTime as a
+ * timestamp, and anything else as text. An invalid QVariant, a null QDate and a null QDateTime go
+ * as NULL; a null QString is still an empty text.
  */
 #include "platform/db/ConexaoOdbc.h"
 
 #include "platform/types/Exception.h"
+
+#include <QDateTime>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -100,6 +106,7 @@
     // The values live until the statement has run.
     std::vector<QByteArray> textos(std::size_t(parametros.size()));
     std::vector<SQL_DATE_STRUCT> datas(std::size_t(parametros.size()));
+    std::vector<SQL_TIMESTAMP_STRUCT> momentos(std::size_t(parametros.size()));
     // Sized once and never grown: the driver keeps the addresses bound below and reads them only
     // in SQLExecute.
     std::vector<SQLLEN> tamanhos(std::size_t(parametros.size()));
@@ -107,13 +114,37 @@
         const auto n = std::size_t(i);
         const QVariant &p = parametros.at(i);
         SQLRETURN r;
-        if (p.typeId() == QMetaType::QDate) {
+        if (!p.isValid()) {
+            // NULL has no type of its own here, so it is declared as the shortest text. The driver
+            // looks only at the indicator and needs no value behind it.
+            tamanhos[n] = SQL_NULL_DATA;
+            r = SQLBindParameter(comando, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0,
+                                 &tamanhos[n]);
+        } else if (p.typeId() == QMetaType::QDate) {
             const QDate d = p.toDate();
             datas[n] = {SQLSMALLINT(d.year()), SQLUSMALLINT(d.month()), SQLUSMALLINT(d.day())};
-            tamanhos[n] = sizeof(SQL_DATE_STRUCT);
+            tamanhos[n] = d.isNull() ? SQLLEN(SQL_NULL_DATA) : SQLLEN(sizeof(SQL_DATE_STRUCT));
             r = SQLBindParameter(comando, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &datas[n], 0,
                                  &tamanhos[n]);
+        } else if (p.typeId() == QMetaType::QDateTime) {
+            const QDateTime m = p.toDateTime();
+            if (m.isNull()) {
+                tamanhos[n] = SQL_NULL_DATA;
+            } else {
+                // Sent as the value carries it, with no change of time zone. ODBC counts the
+                // fraction in billionths of a second.
+                const QDate d = m.date();
+                const QTime t = m.time();
+                momentos[n] = {SQLSMALLINT(d.year()),    SQLUSMALLINT(d.month()),  SQLUSMALLINT(d.day()),
+                               SQLUSMALLINT(t.hour()),   SQLUSMALLINT(t.minute()), SQLUSMALLINT(t.second()),
+                               SQLUINTEGER(t.msec()) * 1000000u};
+                tamanhos[n] = sizeof(SQL_TIMESTAMP_STRUCT);
+            }
+            // 23 is the length of "yyyy-mm-dd hh:mm:ss.fff", with 3 decimal digits.
+            r = SQLBindParameter(comando, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3,
+                                 &momentos[n], 0, &tamanhos[n]);
         } else {
+            // A null QString comes here too and goes as an empty text, not as NULL.
             textos[n] = p.toString().toUtf8();
             tamanhos[n] = SQLLEN(textos[n].size());
             // An empty text is declared as VARCHAR(1) with length 0, because a column size of 0
